When an outgoing call costs 0, `ZeroCostReason` can blame the wrong thing. A site with no reference carrier is told that none of that carrier's tariffs applies, and so is a site whose reference carrier's tariffs are not loaded. A call with a blank site code, number or extension gets a sentence quoting an empty name. The reason should state what is actually missing in each of these cases, so the user knows what to correct. Other reasons keep their wording.

`ZeroCostReason` works through the possible causes in order: call type, site, tariff, extension, duration. The order is sound, but three of the answers assume that the thing they talk about exists. If the tariff status is not `stIndividuato`, the text always says that no tariff of some carrier applies to the number, and it suggests a missing destination or an uncovered day type, time or distance. That is only useful if there was a carrier to search and a number to search for.

The clearest case is `tcCosto2`. A site's `Carrier2` may be empty, which means that the site has no reference carrier, and `LcrsCarrier2()` is then null. Take site "MI01" with an empty `Carrier2` and a call to "0248". Today the answer starts with: no tariff of the site's reference carrier applies to number "0248". That sends the user off to check the tariffs of a carrier that was never configured. The new answer is: site "MI01" has no reference carrier. If `Carrier2` is set but `LcrsCarrier2()` is still null, the answer says that the reference carrier's tariffs are not loaded, because that is a different thing to correct.

The other cases come from blank fields on the call itself. With `tcCosto1` and an empty `sNumero`, the present text says that no tariff applies to number "", which reads like a formatting fault. The new text says that the call has no dialled number. The site and extension answers have the same flaw, since they report that site "" is not in the sites table or that extension "" is not known, when the record simply carries no code. I treat a field made only of spaces as blank too, because quoting spaces helps no more than quoting nothing.

I keep each new check inside the branch that already reports the failure, instead of testing for blanks at the top of the function. A blank extension alone does not prove that the cost is 0 for that reason; it matters only when `Derivato` is present and not identified. Likewise, a missing number is reported only when the tariff was not found. This way the order of causes does not change, and a call that gets an empty string today still gets one. The tariff wording now has several cases, so it moves into a helper, `NoTariffReason`, which may dereference `Sito` because the site check comes before it.

I considered telling a tariff that was never searched for from one that was searched for and not found, using `stDaIndividuare` against `stNonIndividuato`. I leave that out because the tally code notes that a look-up that found nothing can leave its status as "to be identified", so the status is probably not reliable enough to base a sentence on. For `tcCosto2` the site's configuration is checked before the number, since a missing carrier affects every call of the site. The host asks for the `tcCosto1` and `tcCosto3` reasons, so there the blank-field texts are what changes.

Tests should pin down the second-cost reason for a site without a reference carrier, and the blank number, site and extension answers. They should also check that a call with a number and a loaded carrier but no matching tariff still gets the existing long sentence word for word, and that a known site with an unknown, non-blank extension still gets the existing extension text. The case where `Carrier2` is set but its tables are null may be harder to set up through the engine, and it still has to be checked which load failures leave a site in that state.

@@ -11,6 +11,24 @@
 
 bool Outgoing(const clsChiamata& c) { return EqualsNoCase(c.sTipo, "O"); }
 bool SiteKnown(const clsChiamata& c) { return c.Sito && c.Sito->Status == stIndividuato; }
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Why an outgoing call has no tariff of that kind: what the site or the call
+// lacks for one to be found, else that none of the carrier's applies.
+// REQUIRES: SiteKnown(c).
+std::string NoTariffReason(const clsChiamata& c, TipoCosto tipo) {
+  if (tipo == tcCosto2) {
+    if (c.Sito->Carrier2.empty()) return "site \"" + c.sSito() + "\" has no reference carrier";
+    if (!c.Sito->LcrsCarrier2())
+      return "the tariffs of the reference carrier of site \"" + c.sSito() + "\" are not loaded";
+  }
+  if (Blank(c.sNumero)) return "the call has no dialled number, so no tariff can be matched to it";
+  const char* whose = tipo == tcCosto1   ? "the site's least-cost carriers"
+                      : tipo == tcCosto2 ? "the site's reference carrier"
+                                         : "this carrier";
+  return std::string("no tariff of ") + whose + " applies to number \"" + c.sNumero +
+         "\" (no destination of theirs matches it, or no tariff covers the call's day type, time or distance)";
+}
 
 }  // namespace
 
@@ -35,18 +53,17 @@
   const Money cost = tipo == tcCosto1 ? c.cCosto1_c : tipo == tcCosto2 ? c.cCosto2_c : c.cCosto3_c;
   if (cost != Money()) return {};
   if (!Outgoing(c)) return "only outgoing calls (type O) have a cost; this one is of type \"" + c.sTipo + "\"";
-  if (!SiteKnown(c)) return "site \"" + c.sSito() + "\" is not in the sites table";
+  if (!SiteKnown(c)) {
+    if (Blank(c.sSito())) return "the call has no site code";
+    return "site \"" + c.sSito() + "\" is not in the sites table";
+  }
   const Stato tariff = tipo == tcCosto1 ? c.StatoTariffa1 : tipo == tcCosto2 ? c.StatoTariffa2 : c.StatoTariffa3;
-  if (tariff != stIndividuato) {
-    const char* whose = tipo == tcCosto1   ? "the site's least-cost carriers"
-                        : tipo == tcCosto2 ? "the site's reference carrier"
-                                           : "this carrier";
-    return std::string("no tariff of ") + whose + " applies to number \"" + c.sNumero +
-           "\" (no destination of theirs matches it, or no tariff covers the call's day type, time or distance)";
-  }
-  if (c.Derivato && c.Derivato->Status != stIndividuato)
+  if (tariff != stIndividuato) return NoTariffReason(c, tipo);
+  if (c.Derivato && c.Derivato->Status != stIndividuato) {
+    if (Blank(c.sDerivato)) return "the call has no extension: calls without a known extension cost 0";
     return "extension \"" + c.sDerivato + "\" is not known at site " + c.sSito() +
            " (and is not added automatically): an unknown extension's calls cost 0";
+  }
   if (dt::DurationSeconds(c.dDurata) <= 0) return "the call has no duration";
   return {};
 }
